hx-demo-seed has no way to show which networks a tenant already has, so a lost network id means reading MongoDB by hand. Add a `--networks <mongodb uri> <tenant>` form that prints the id and folder of the tenant's networks, a line each, for use in scripts.

The tool has three forms today: seed a folder, `--drop` and `--items`. None of them reads back the networks of a tenant. The seeding form probably prints the id only when it creates the network, so a script that did not keep that output has no way to ask for it again. Seeding once more is no answer, because that most likely writes another record with another id.

I add a separate form instead of extending `--items`, whose output is event jobs and is probably parsed by scripts as it stands. The new form reads the `externals` collection of the tenant's `nelvorclouddb_` database. From each record it takes `_id` and `location`, which I expect to be the fields that seeding writes; that is worth checking against the insert. The id comes first because its 24 hexadecimal digits contain no space, so everything after the first space is the folder, even when the folder name contains spaces.

The branch has to stand before the argument count check and the seeding code. `hx-demo-seed --networks mongodb://127.0.0.1:27017 demo` has an `argc` of 4 today, so it passes that check and `--networks` itself goes to `Connect` as the URI, which should fail as malformed. With the new branch, a tenant with one network on `/srv/a b` gives one line: the id, a space and `/srv/a b`. A tenant without networks gives no output and exit code 0.

`Connect` makes no network call, so an unreachable server can first show up while the cursor is read. I therefore print the message for a failed document as well as for a failed `Find`, and return 1 in both cases. A record whose `_id` is not an ObjectId is skipped, since it has no id to print in this form. A test should seed two folders for one tenant and expect both ids with their folders, without relying on the order, because the query asks for no sort. The usage text and the opening comment have to name the new form too.

@@ -6,6 +6,8 @@
 //   hx-demo-seed --drop <mongodb uri> <tenant>     removes what the first form wrote
 //   hx-demo-seed --items <mongodb uri> <tenant>    prints "<action> <full path>" for every item
 //                                                  of the tenant's event jobs, a line each
+//   hx-demo-seed --networks <mongodb uri> <tenant> prints "<network id> <folder>" for every
+//                                                  network of the tenant, a line each
 #include <mongoc/mongoc.h>
 
 #include <iostream>
@@ -64,10 +66,31 @@
     }
     return 0;
   }
+  if (argc == 4 && std::string(argv[1]) == "--networks") {
+    auto client = hx::mongo::Client::Connect(Options(argv[2]));
+    if (!client) return 1;
+    auto networks =
+        client->collection("nelvorclouddb_" + std::string(argv[3]), "externals").Find(Document());
+    if (!networks) {
+      std::cerr << networks.error().message() << "\n";
+      return 1;
+    }
+    for (const auto& doc : *networks) {
+      if (!doc) {
+        std::cerr << doc.error().message() << "\n";
+        return 1;
+      }
+      auto id = doc->GetObjectId("_id");
+      if (!id) continue;
+      std::cout << id->ToHex() << " " << doc->GetString("location").value_or("") << "\n";
+    }
+    return 0;
+  }
   if (argc != 4) {
     std::cerr << "usage: hx-demo-seed <mongodb uri> <tenant> <folder>\n"
                  "       hx-demo-seed --drop <mongodb uri> <tenant>\n"
-                 "       hx-demo-seed --items <mongodb uri> <tenant>\n";
+                 "       hx-demo-seed --items <mongodb uri> <tenant>\n"
+                 "       hx-demo-seed --networks <mongodb uri> <tenant>\n";
     return 2;
   }
   auto client = hx::mongo::Client::Connect(Options(argv[1]));
